The owner-only data tests reach the shared folder and file helpers only through the services that write data. If a helper misbehaves, the failure shows up as some service's problem, and the check that tells a restricted file from an open one gets no direct expectation here. Add direct coverage of folder creation, appending, replacing, restricting and checking, including a place that cannot be written.

The opening comment describes tests that work at the level of the app: one drives the writers, one tightens what already exists, and one covers the credential store. The helpers in `OwnerOnlyFiles` are what those writers probably rely on, yet no test here is about them. The header makes specific promises: `makeFolder` creates missing parents, `append` creates its file owner-only, `write` replaces the whole content, and `isRestrictedFile` is true only for a file that exists and is closed to everyone but its owner. A wrong answer from that last function would go unnoticed in these tests.

I want one more case on the existing `OwnerOnlyDataTest` fixture, not a separate fixture. The umask of 022 is what makes the mode checks meaningful, because a plain create under it gives 0644, and the temporary folder already cleans up after itself. Extending the credential store test is the other option, but it only sees a helper's result through JSON and a store's own logic, so a failure there does not say which layer is wrong.

The case follows one file through its life. For a missing file, `isRestrictedFile` has to be false. Appending `one\n` and then `two\n` has to give `one\ntwo\n` at mode 0600, which separates appending from overwriting. Writing `three\n` then has to leave exactly `three\n`, still at 0600. As a second example, I set the same file to 0644 by hand: `isRestrictedFile` has to turn false, and after `restrictFile` it has to be true again with the mode at 0600 and the content still `three\n`. Under the present tests neither sequence is exercised directly, so a check that always answered true would pass here.

For the unwritable place I reuse the idea that the credential store test ends with: a path below `/dev/null`. Nothing can be created there because `/dev/null` is not a folder, and that holds even when the tests run as root, whereas a folder with its write bit taken away would not stop root. I expect `makeFolder`, `write` and `append` to return false there. I leave the error text alone, since the header declares an optional error argument but does not say what it contains.

I also keep the expectations to what the header states. It says that `makeFolder` makes the folder itself owner-only and says nothing about the mode of the parents it creates, so I check the mode of the innermost folder alone. Likewise, I do not assert what `write` does to the mode of a file that was open beforehand, because that is a separate promise. The content is read back through a small lambda local to the test, which returns an empty array if the file cannot be opened, so an unreadable file fails the comparison. The opening comment lists the tests, so it needs a sentence about this one.

@@ -5,7 +5,7 @@
  * folder, and afterwards puts back both the umask and the old directory. One test drives each
  * writer into the folder and walks every entry below it. One tightens a folder and a file that
  * already exist. One checks the credential store's file and that two stores on one file see each
- * other's changes.
+ * other's changes. The last calls the folder and file helpers directly, without a service between.
  */
 #include "kit/data/CredentialStore.h"
 #include "kit/data/OwnerOnlyFiles.h"
@@ -146,4 +146,40 @@
     EXPECT_EQ(nowhere.secretForKey("y"), "");
 }
 
+TEST_F(OwnerOnlyDataTest, TheHelpersCloseWhatTheyMakeAndTellAnOpenFileFromAClosedOne) {
+    // Neither the folder nor its parents exist yet.
+    const QString folder = QDir(data).filePath("made/below");
+    ASSERT_TRUE(kit::OwnerOnlyFiles::makeFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    const QString path = QDir(folder).filePath("notes");
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // A file that is not there does not count as closed.
+    EXPECT_FALSE(kit::OwnerOnlyFiles::isRestrictedFile(path));
+    ASSERT_TRUE(kit::OwnerOnlyFiles::append(path, "one\n"));
+    ASSERT_TRUE(kit::OwnerOnlyFiles::append(path, "two\n"));
+    EXPECT_EQ(content(), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(kit::OwnerOnlyFiles::write(path, "three\n"));
+    EXPECT_EQ(content(), QByteArray("three\n"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(kit::OwnerOnlyFiles::isRestrictedFile(path));
+
+    // Opened to group and others for reading, then closed again with its content kept.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+    EXPECT_FALSE(kit::OwnerOnlyFiles::isRestrictedFile(path));
+    ASSERT_TRUE(kit::OwnerOnlyFiles::restrictFile(path));
+    EXPECT_TRUE(kit::OwnerOnlyFiles::isRestrictedFile(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(content(), QByteArray("three\n"));
+
+    // Nothing can be made below a path that is not a folder, not even by root.
+    EXPECT_FALSE(kit::OwnerOnlyFiles::makeFolder("/dev/null/qvb"));
+    EXPECT_FALSE(kit::OwnerOnlyFiles::write("/dev/null/qvb/notes", "x"));
+    EXPECT_FALSE(kit::OwnerOnlyFiles::append("/dev/null/qvb/notes", "x"));
+}
+
 } // namespace
